The saturated-picture test for the fast separable resamplers compares them with the reference only on the instruction set that dispatch picks by default, and with the default thread count. A clamping error in any other instruction set's code could pass unnoticed there. Saturated samples should be checked on every instruction set this processor runs, with one, two and three threads, as the random pictures already are, and at one target size large enough to be split between threads. A failure should name the instruction set, thread count, algorithm, both sizes and the saturation level.

The two tests here hold the fast resamplers to the reference in unequal ways. `MatchesTheReferenceOnEveryTargetAndThreadCount` walks through `hwy::SupportedAndGeneratedTargets()`, limits dispatch to one target at a time, and repeats the work with 1, 2 and 3 threads. `ExtremeSamplesClampLikeTheReference` does none of that. It calls `Fast` and `Reference` once per algorithm and size, with whatever target Highway's dispatch chooses and whatever thread count is in force, which by default means every core.

That is the wrong test to leave narrow. Its own comment says that saturated pictures drive the sums to the clamps, where an inexact quotient would show first. The narrowing and clamping steps are where vector code probably differs most between instruction sets, because each one has its own saturating packs and rounding shifts. Random bytes do reach the clamps now and then, but far less reliably than a picture that is mostly 0 or mostly 255.

Take a source with `level` 255 as an example. In row 0, column 0 gives `(0 + 0) % 3 == 0` and keeps its random bytes, while columns 1 and 2 are set to 255. Reducing that 50x40 picture to 13x9 today produces one fast result per algorithm, on one target. If the processor also runs three lesser instruction sets, their code never sees this picture. With the new loop, the same picture and size are compared three times on each of the four sets, so twelve times per algorithm.

Thread counts need a little more than a loop. `BandRowsFor` asks for about 64 KiB of output per band. The present sizes are 13x9, which is 351 bytes of pixels, and 171x133, which is 68229 bytes. The first certainly stays in one band, and the second is barely over the threshold, so it probably does too. Running those two sizes with 2 or 3 threads would look like coverage without splitting any work.

I therefore add 320x500 as a third target size. Its rows are 960 bytes, so the picture has 480000 bytes, and a band of about 64 KiB holds roughly 68 rows. That leaves enough rows for several bands, so the saturated sums are also computed in bands that begin in the middle of the picture. It is an enlargement in both directions from 50x40, so the limit on strong reductions that raises `EZeroDivide` does not come into play.

The simplest way to widen the test would be to copy the two nested loops from the first test. I prefer to give both tests one source for the list of target and thread combinations, because two copies can drift apart, and that kind of drift is exactly what makes the saturated test weaker today. `EngineRun` holds a target and a thread count, `Select()` puts them in force, and `EngineRuns()` lists the combinations in the order the first test uses now: targets outside, thread counts inside.

I also considered a helper that takes the loop body as a callback. The trouble is that `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside a lambda would end that one call and the helper would carry on with the next combination unless it checked for fatal failures itself. A plain vector to iterate over keeps the assertions in the test bodies, and the first mismatch still ends the test.

One detail would be easy to get wrong. `hwy::SetSupportedTargetsForTest` narrows the set that Highway treats as supported, and `SupportedAndGeneratedTargets()` is derived from that set. If the saturated test asked for the list again for each level, the second level would start with dispatch already limited to the last target, and the list would shrink to that one target. I build the list once, before the loop over the levels, and say so in a comment. The first test evaluates its list only once, so it is not exposed to this.

In the saturated test I make the loop over the combinations the innermost one. The reference bytes for an algorithm and size are then computed once, kept in `expected`, and compared with every fast run. That needs no index into a table of stored results, unlike the first test, which keeps its bytes per size and algorithm. The price is that the target and thread count are switched before every fast call. These pictures are small enough that I expect this to be acceptable, though I have not measured it.

Because of that order, the reference for later algorithms runs while dispatch is still limited to the last target. That should not matter, since the reference resamplers are described as straightforward loops that work one pixel at a time, so they probably do not go through Highway at all. Each fast run starts from its own copy of `source`, which it has to, because the resamplers replace the picture in place.

The failure text has to grow with the coverage. At present a mismatch in the saturated test reports just `algorithm.Name`, which would be useless among many combinations. The new message gives, for example, the target name, 2 threads, the algorithm, 50x40 -> 320x500 and level 255. The level goes through `int{level}`, because streaming a `uint8_t` prints a character rather than a number. A stream operator for `EngineRun` supplies the shared start of both messages, which calls for `<ostream>`, and the text of the first test's message keeps its present wording.

Nothing has to be restored at the end of the saturated test. The `EngineTest` fixture already resets the thread count and the supported targets in `TearDown`, which also runs after a failed assertion, so a limited target cannot leak into the next test. The comment in the first test that speaks of loops switching the instruction set and thread count becomes singular, because one loop now does both.

As these are tests, the thing to pin down is the comparison itself. The two existing saturated sizes stay, both tests still demand equal bytes, and the first test visits the same combinations in the same order as before. The new expectations rest on what the public resamplers promise, namely the same bytes as the reference, whatever the number of threads. If a lesser instruction set fails at 320x500 with level 0, the message names that combination directly, and the fault lies in the resampler rather than in the test.

@@ -6,6 +6,7 @@
 #include <hwy/targets.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,11 +63,37 @@
     return cases;
 }
 
+// One instruction set and thread count the fast routines are run with.
+struct EngineRun {
+    int64_t Target;
+    int Threads;
+
+    // Limits Highway's dynamic dispatch to this one target, so the fast routines run the code
+    // generated for it, and sets the thread count. EngineTest puts both back.
+    void Select() const {
+        hwy::SetSupportedTargetsForTest(Target);
+        SetResampleThreads(Threads);
+    }
+};
+
+// Labels failure messages.
+std::ostream& operator<<(std::ostream& out, const EngineRun& run) {
+    return out << hwy::TargetName(run.Target) << ", " << run.Threads << " threads";
+}
+
+// Every instruction set this processor runs, each with several thread counts.
+std::vector<EngineRun> EngineRuns() {
+    std::vector<EngineRun> runs;
+    for (const int64_t target : hwy::SupportedAndGeneratedTargets())
+        for (const int threads : {1, 2, 3}) runs.push_back({target, threads});
+    return runs;
+}
+
 class FastSeparable : public EngineTest {};
 
 TEST_F(FastSeparable, MatchesTheReferenceOnEveryTargetAndThreadCount) {
     const std::vector<Algorithm> algorithms = KernelAlgorithms();
-    // Reference bytes are computed once per size and algorithm, before the loops that switch
+    // Reference bytes are computed once per size and algorithm, before the loop that switches
     // instruction set and thread count, and are then reused for every fast run.
     struct Expected {
         TBitmap Source;
@@ -87,33 +114,32 @@
         }
         expected.push_back(std::move(e));
     }
-    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        // Limits Highway's dynamic dispatch to this one target, so the fast routines run the code
-        // generated for it.
-        hwy::SetSupportedTargetsForTest(target);
-        for (const int threads : {1, 2, 3}) {
-            SetResampleThreads(threads);
-            for (size_t c = 0; c < sizes.size(); ++c) {
-                const auto& [sw, sh, dw, dh] = sizes[c];
-                for (size_t a = 0; a < algorithms.size(); ++a) {
-                    TBitmap fast = expected[c].Source;
-                    // Index a lines up with Bytes, which was filled in the same order of
-                    // algorithms.
-                    algorithms[a].Fast(fast, dw, dh);
-                    // ASSERT stops at the first mismatch; the message names the target, thread
-                    // count, algorithm and both sizes.
-                    ASSERT_EQ(testing_support::PixelBytes(fast), expected[c].Bytes[a])
-                        << hwy::TargetName(target) << ", " << threads << " threads, " << algorithms[a].Name << " "
-                        << sw << "x" << sh << " -> " << dw << "x" << dh;
-                }
+    for (const EngineRun& run : EngineRuns()) {
+        run.Select();
+        for (size_t c = 0; c < sizes.size(); ++c) {
+            const auto& [sw, sh, dw, dh] = sizes[c];
+            for (size_t a = 0; a < algorithms.size(); ++a) {
+                TBitmap fast = expected[c].Source;
+                // Index a lines up with Bytes, which was filled in the same order of
+                // algorithms.
+                algorithms[a].Fast(fast, dw, dh);
+                // ASSERT stops at the first mismatch; the message names the target, thread
+                // count, algorithm and both sizes.
+                ASSERT_EQ(testing_support::PixelBytes(fast), expected[c].Bytes[a])
+                    << run << ", " << algorithms[a].Name << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
             }
         }
     }
 }
 
 // Saturated pictures drive the sums to the clamps at both ends, where an
-// inexact quotient would show first.
+// inexact quotient would show first. The code that clamps is generated anew
+// for each instruction set, so every one of them is held to the reference.
 TEST_F(FastSeparable, ExtremeSamplesClampLikeTheReference) {
+    const std::vector<Algorithm> algorithms = KernelAlgorithms();
+    // Listed once, before the loop over the levels: Select() narrows the targets Highway reports
+    // as supported, so a later list would hold only the last one.
+    const std::vector<EngineRun> runs = EngineRuns();
     // x counts bytes, so x / 3 is the column and all three bytes of a pixel share one test. Every
     // pixel whose (column + row) % 3 is not zero is set to the level, so two thirds of the picture
     // is saturated and the rest keeps its random values.
@@ -122,12 +148,20 @@
         for (int32_t y = 0; y < source.Height(); ++y)
             for (int32_t x = 0; x < 3 * source.Width(); ++x)
                 if ((x / 3 + y) % 3 != 0) source.ScanLine(y)[x] = level;
-        for (const Algorithm& algorithm : KernelAlgorithms())
-            for (const auto& [dw, dh] : {std::pair{13, 9}, std::pair{171, 133}}) {
-                TBitmap fast = source, reference = source;
-                algorithm.Fast(fast, dw, dh);
+        // The last size is large enough to be split into bands.
+        for (const Algorithm& algorithm : algorithms)
+            for (const auto& [dw, dh] : {std::pair{13, 9}, std::pair{171, 133}, std::pair{320, 500}}) {
+                TBitmap reference = source;
                 algorithm.Reference(reference, dw, dh);
-                ASSERT_EQ(testing_support::PixelBytes(fast), testing_support::PixelBytes(reference)) << algorithm.Name;
+                const std::vector<uint8_t> expected = testing_support::PixelBytes(reference);
+                for (const EngineRun& run : runs) {
+                    run.Select();
+                    TBitmap fast = source;
+                    algorithm.Fast(fast, dw, dh);
+                    ASSERT_EQ(testing_support::PixelBytes(fast), expected)
+                        << run << ", " << algorithm.Name << " " << source.Width() << "x" << source.Height() << " -> "
+                        << dw << "x" << dh << ", level " << int{level};
+                }
             }
     }
 }
